The keystroke relayout benchmark only types into one paragraph near the middle of the document. Relayout reuses the lines before a change, so its cost may depend on where the user types. Report separate timings for typing near the start, middle and end, with the position in each result's name.

BM_RelayoutAfterKeystroke lays the long document out once, then inserts one "x" per iteration into paragraph 5000 and calls relayout_document with the same cache and layout. The paragraph index is a literal, so the benchmark produces one figure for one place. That place matters: relayout_document keeps the lines of the paragraphs before the first change, and it stops pagination as soon as a paragraph starts where it started before. A keystroke near the start leaves little to keep and, when the paragraph gains a row, probably a lot to move. One near the end is the opposite case. A regression in either half of that reuse could be blurred in a figure taken from the middle.

I make the paragraph index a benchmark argument and register three values. Copying the function for each place would repeat the set-up, and cycling through the places inside one loop would average away the difference I want to see. The index 5000 stays as the middle case, so its workload is the same as today.

The other two indexes need care, because indexes count table cells and a cell's text is probably too short for offsets up to 39. Index 5000 is the paragraph made at i = 4880, with ten tables of 12 cells before it. By the same count, index 20 has no table before it and is made at i = 20, while index 10220 has twenty tables before it and is made at i = 9980. All three should be single 65-character sentences outside any list, so the runs start from similar paragraphs. This rests on how long_document builds its content, so the comment beside the registration records it.

Today the first iteration inserts at Position{5000, 0} and the 41st is back at offset 0. With argument 20 the first insertion goes to Position{20, 0}, and the offsets cycle in the same way. The visible change is naming: the present result appears as BM_RelayoutAfterKeystroke/paragraph:5000, so a comparison by exact name has to use the new one, while a filter on the function name still matches. The benchmark also takes longer overall, since each argument builds and lays out its own document. No separate test is needed, but a run should list exactly three keystroke results.

@@ -62,7 +62,10 @@
 }
 BENCHMARK(BM_LayoutFromEmptyCache)->Unit(benchmark::kMillisecond);
 
+// Types into one paragraph, whose index is the argument. A relayout keeps the lines before the
+// first change, so the place of the typing decides how much of the layout it can keep.
 void BM_RelayoutAfterKeystroke(benchmark::State& state) {
+    const auto paragraph = static_cast<uint64_t>(state.range(0));
     FontRegistry::global().add_default_fonts();
     DocContent c = long_document();
     GalleyCache cache;
@@ -70,14 +73,20 @@
     relayout_document(c, 1.0f, cache, l);
     uint64_t offset = 0;
     for (auto _ : state) {
-        // Index 5000 counts table cells too: ten tables of 12 cells lie before it, so it is the
-        // paragraph made at i = 4880, one sentence of 65 characters. The offsets cycle through 0
-        // to 39 and so stay inside it while it grows.
-        insert_text(c, Position{5000, offset++ % 40}, "x", CharFormat{});
+        // The offsets cycle through 0 to 39 and so stay inside the paragraph while it grows.
+        insert_text(c, Position{paragraph, offset++ % 40}, "x", CharFormat{});
         relayout_document(c, 1.0f, cache, l);
         benchmark::DoNotOptimize(l);
     }
 }
-BENCHMARK(BM_RelayoutAfterKeystroke)->Unit(benchmark::kMillisecond);
+// Near the start, middle and end. The indexes count table cells too: none, ten and twenty tables
+// of 12 cells lie before them, so they are the paragraphs made at i = 20, 4880 and 9980. Each is
+// one sentence of 65 characters and no list item, so the runs start from like paragraphs.
+BENCHMARK(BM_RelayoutAfterKeystroke)
+    ->ArgName("paragraph")
+    ->Arg(20)
+    ->Arg(5000)
+    ->Arg(10220)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
